When the display wait reports success without waiting, as it may while the display is asleep, WaitForVBlank returns at once and repaint pacing runs unthrottled. Pace such calls at the fallback period instead, and keep asking the display so normal pacing resumes by itself.

WaitForVBlank trusts any zero status from s.displayWait. If the call returns 0, the function returns true immediately, however little time has passed. Only a nonzero status, or usesDisplayWait already being false, leads to the sleep on s.stopEvent. A driver may return success without blocking, for example when the display is asleep, and then nothing in this function limits the rate. The thread that calls it runs at time-critical priority and posts a repaint request to the window after each wait. That would mean a busy loop and a flood of messages. The UI thread also skips a request that is no longer the latest, so most of those messages would probably be wasted.

The status cannot reveal this case, so I measure how long the call took. QueryPerformanceCounter has the needed resolution and comes with the Windows API already in use. I set the threshold at 200 microseconds, because even at 500 Hz vertical blanks are 2 ms apart. A successful wait shorter than that falls through to the existing wait on s.stopEvent with kFallbackPeriodMs. Reusing that wait keeps the function responsive to a stop. I leave usesDisplayWait true here, unlike in the failure case: the adapter is still valid, so the next call asks the display again and normal pacing returns without extra state.

Take a displayWait that returns 0 after 5 microseconds. Today the function returns true after those 5 microseconds. With the check it also waits up to 16 ms on the event, then returns true, or false if the event is set. A wait that returns 0 after 8 ms still returns true directly, and a nonzero status still clears usesDisplayWait and sleeps.

One cost is that a genuine wait that starts less than 200 microseconds before a blank is also taken as too short, which delays that one request by a fallback sleep. That should be rare, since the thread normally starts waiting again soon after the previous blank. A test should use a displayWait that returns 0 at once and check that the call takes roughly the fallback period, that usesDisplayWait stays true, and that a set stopEvent gives false.

@@ -14,6 +14,19 @@
 }
 
 constexpr DWORD kFallbackPeriodMs = 16;
+
+// A display wait that succeeds sooner than this is taken not to have waited
+// at all: even at 500 Hz the vertical blanks are 2 ms apart.
+constexpr LONGLONG kMinDisplayWaitUs = 200;
+
+LONGLONG MicrosecondsSince(const LARGE_INTEGER& start)
+{
+  LARGE_INTEGER now = {};
+  LARGE_INTEGER frequency = {};
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+}
 
 // What the thread owns: its share of the state, which outlives a Stop() that
 // gave up waiting, and its reference to the module.
@@ -62,10 +75,14 @@
 {
   if (s.usesDisplayWait.load(std::memory_order_relaxed))
   {
-    if (s.displayWait(&s.waitArgs) == 0)
+    LARGE_INTEGER start = {};
+    QueryPerformanceCounter(&start);
+    if (s.displayWait(&s.waitArgs) != 0)
+      // The adapter went away (e.g. display change): sleep from now on.
+      s.usesDisplayWait.store(false, std::memory_order_relaxed);
+    else if (MicrosecondsSince(start) >= kMinDisplayWaitUs)
       return true;
-    // The adapter went away (e.g. display change): sleep from now on.
-    s.usesDisplayWait.store(false, std::memory_order_relaxed);
+    // Else it returned at once (e.g. display asleep): sleep this time only.
   }
   return WaitForSingleObject(s.stopEvent, kFallbackPeriodMs) != WAIT_OBJECT_0;
 }
